The closing line on standard error tells the user how many steps failed and sends them to the Error lines on the console. The tests never check that the two agree, and that line's count is only tried with one cause of failure at a time. Several tests whose runs fail a step leave the count unchecked. We want the tests to hold the count and the console together, to cover causes that come at once and a longer copy list, and to show that a code set can be completed once the causes are gone. A wrong count would mislead users.

The last line of standard error is a summary: it gives the failed steps among all steps and ends with "see the Error lines above". That text makes a promise about the console, namely that a reader who goes back will find as many Error lines as the number says. The present checks look only at the summary text. `TheVerdictCountsEachKindOfStep` takes `fork().errors` and throws the rest of the result away, so the console never takes part in the comparison.

Take the case where a file named `cgame` stands in the code set. The present lines expect "3 of 12" and nothing more. If the console reported only two of those three failures, the case would still pass, although the user would look for a third line in vain. With the console counted as well, the same run has to show three lines that begin with "  Error ", and two of them would fail the test.

The case table has a second gap. Each of its seven cases sets up one cause at most, and the total is 12 in every case that expects a verdict. A program that printed a fixed 12 would satisfy the table. So would one that counted a single broken list correctly but lost count when several kinds of failure met in one run. I want cases where the failures add up and one where the total moves.

The simplest way would be to repeat the summary text in every test that needs it. The wording already stands twice, once in the case table's comparison and once in `FilesThatCannotBeWrittenAreReportedAndTheRunGoesOn`, and each place cuts the last line out of `errors` in its own way. I prefer one helper, `verdict_is`, which takes the run and the two numbers. The wording then lives in one place, and the tests state only the numbers.

The helper returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void function with expectations inside it would report its own line on failure, which is unhelpful when many tests share it. With the returned result, the failure points at the calling test, and the message can still carry the console and the end of standard error.

The way the last line is cut out matters too. The present check in `FilesThatCannotBeWrittenAreReportedAndTheRunGoesOn` calls `substr` with `run.errors.size() - verdict.size()`. If standard error were empty, that subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of showing a mismatch. The form based on `rfind` has no such trouble: for an empty string `rfind` gives `npos`, adding 1 gives 0, and the result is an empty string that compares unequal and is reported normally.

A run without failures needs different treatment, because it must write nothing at all to standard error. If `verdict_is` took only the last line there, a stray earlier line could slip past in a failure message, and the rule would be harder to read. So for `failed` equal to 0 it compares the whole of `run.errors` with an empty string, which is what the first case of the table does today.

For the console I count occurrences of a line end followed by "  Error ". Requiring the line end keeps the count to lines that begin that way, so a file name containing the word does not add to it. A console starts with a banner, so the first line is never an Error line. The wording for a copy list that cannot be opened is probably the same as for a build list, "  Error opening" and the name; that is the one form I infer from its sibling and from the summary's own text.

The new cases follow from what counts as a step: each folder of the code set, each entry, each command file and the launcher, with an unreadable list counting once in place of what it would have given. Files in the way of `game`, `cgame` and `ui` cost a folder, an entry and a command file each, so that case gives 9 of 12. Two missing sources give 2, and three missing build lists give 3. A blocked `cgame` together with a missing `buildcgame.dat` stays at 3, because the list stands in for the command file and is not an additional step.

The total moves when `copycgame.dat` holds `cg_main.c` and `missing.c`. That is one more entry than before, so the run has 13 steps, and the summary must read "1 of 13". The last case puts the kinds together: a blocked `cgame` for three failures, a missing `g_main.c`, a missing `copyui.dat`, a missing `buildui.dat` and a folder where the launcher should go. That makes 7 of 12, and a counter that stops early or counts something twice would miss it.

Tests that already provoke failures gain the check at little cost. In the build list test `buildui.dat` is missing, so 1 of 12 is right even though the other lists are unusual. In the linked folder test the link costs the `game` folder, `g_main.c` and `game.q3asm`, and `sub\x.c` fails as well. Its client list has two entries, so the expected summary is 4 of 13. The second run, whose `buildcgame.dat` is refused, gives 1 of 12.

The test with unusual folder names has both outcomes. On a network folder, when `links_look_like_files()` is true, the launcher is refused and nothing else fails, which gives 1. Every other case completes and must leave standard error empty. I name that condition `no_launcher`, since the branch below and the expected count both depend on it and should not drift apart.

Recovery deserves a test of its own, because the summary tells users that something is left to put right. I let a file block `cgame` and take `buildui.dat` away, which gives 4 of 12, then undo both and run into the same code set. The later run must be silent on standard error, and the client source, both affected command files and the launcher must have their full contents. It uses the mod name `again`, since a mod folder that already exists in the game folder is a separate matter that would probably confuse the result.

I leave the exit status of failing runs out of all this, because the summary and the console are what the change is about and I have no firm ground for a particular status. Nothing in the program has to move for these checks, and the existing expectations keep their strength: the seven present cases keep their numbers, and the 12 of 12 case still demands the same last line while also demanding twelve Error lines.

@@ -20,6 +20,41 @@
            "cgame" + s + "cgame.q3asm\n  Error creating " + set + s + "ui" + s + "ui.q3asm\n" +
            SEPARATOR_LINES + "Creating \"play it.bat\"...\n  Error creating " + set + s +
            "play it.bat\n" + SEPARATOR_LINES;
+}
+
+// How many lines of a console report a step that failed. The banner comes
+// first, so that each of them follows a line end.
+int error_lines(const std::string& console)
+{
+    const std::string start = "\n  Error ";
+    int count = 0;
+    for (std::size_t at = console.find(start); at != std::string::npos;
+         at = console.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether a run says that `failed` of its `total` steps failed: in the last
+// line of standard error, which stays empty when none did, and with as many
+// Error lines on the console, where that line sends the reader.
+::testing::AssertionResult verdict_is(const RunResult& run, int failed, int total)
+{
+    const std::string expected = failed == 0 ? ""
+                                             : "forkit: " + std::to_string(failed) + " of " +
+                                                   std::to_string(total) +
+                                                   " steps failed; see the Error lines above\n";
+    const std::string& errors = run.errors;
+    const std::string found =
+        failed == 0 ? errors : errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+    const int lines = error_lines(run.console);
+    if (found == expected && lines == failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << failed << " Error lines and the verdict \"" << expected
+           << "\"; found the verdict \"" << found << "\" and " << lines
+           << " Error lines in the console:\n"
+           << run.console << "with standard error:\n"
+           << errors;
 }
 
 // The launcher for a game folder as the files name it.
@@ -81,6 +116,8 @@
     EXPECT_EQ(read_file(code_set / "cgame" / "cgame.q3asm"),
               "-o \"" + vm + "cgame\"\r\n" + std::string("a\0b\x1a\r\nc", 7));
     EXPECT_EQ(read_file(code_set / "ui" / "ui.q3asm"), "earlier");
+    // An empty list and one with odd bytes are no failures; the missing one is.
+    EXPECT_TRUE(verdict_is(run, 1, 12));
 }
 
 TEST_F(Scripts, TheScriptsHandOverTheFolderAndModAsGiven)
@@ -132,7 +169,9 @@
         std::string escaped;
         for (char ch : folder)
             escaped += ch == '%' ? "%%" : std::string(std::strchr("&|<>^", ch) ? "^" : "") + ch;
-        if (c.typed == NETWORK && links_look_like_files()) {
+        const bool no_launcher = c.typed == NETWORK && links_look_like_files();
+        EXPECT_TRUE(verdict_is(run, no_launcher ? 1 : 0, 12));
+        if (no_launcher) {
             EXPECT_NE(
                 run.console.find("  Error creating " + code_set.string() + sep() + "play it.bat\n"),
                 std::string::npos);
@@ -247,8 +286,7 @@
               std::string(PHASES_AFTER_COPY) + scripts_not_written(set) + "Task complete\n");
     EXPECT_FALSE(fs::exists(root / "no"));
     // Failures hide among the lines that went well: the last line counts them.
-    const std::string verdict = "forkit: 12 of 12 steps failed; see the Error lines above\n";
-    EXPECT_EQ(run.errors.substr(run.errors.size() - verdict.size()), verdict);
+    EXPECT_TRUE(verdict_is(run, 12, 12));
 
     // A double quote or a line end in a name would end the quotes, or the
     // line, and let the rest run as a command; only POSIX folders hold them.
@@ -274,6 +312,9 @@
     EXPECT_NE(run.console.find("  Error creating " + linked + sep() + "game.q3asm\n"),
               std::string::npos);
     EXPECT_NE(run.errors.find(linked + ": is a link\n"), std::string::npos) << run.errors;
+    // The folder, its entry and its command file, and the entry below "sub";
+    // the client list has two entries here, which makes 13 steps.
+    EXPECT_TRUE(verdict_is(run, 4, 13));
     EXPECT_EQ(tree_listing(root / "elsewhere"), std::vector<std::string>{"sub"});
     fs::remove_all(code_set);
     for (const char* name : {"z\" & echo INJECTED & \"", "a\r\necho b", "c\recho d"}) {
@@ -296,18 +337,54 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        const char* verdict;
+        int failed;
+        int total;
     };
     const Case cases[] = {
-        {"all went well", [] {}, ""},
+        {"all went well", [] {}, 0, 12},
         {"a folder of the code set, and what goes in it",
-         [&] { write_file(code_set / "cgame", "a file"); }, "3 of 12"},
-        {"an entry", [&] { fs::remove(tree / "game" / "g_main.c"); }, "1 of 12"},
-        {"a copy list", [&] { fs::remove(tree / "copyui.dat"); }, "1 of 12"},
-        {"a build list", [&] { fs::remove(tree / "buildui.dat"); }, "1 of 12"},
-        {"a command file", [&] { fs::create_directories(code_set / "ui" / "ui.q3asm"); },
-         "1 of 12"},
-        {"the launcher", [&] { fs::create_directories(code_set / "play it.bat"); }, "1 of 12"},
+         [&] { write_file(code_set / "cgame", "a file"); }, 3, 12},
+        {"the folders of all three modules",
+         [&] {
+             for (const char* module : {"game", "cgame", "ui"})
+                 write_file(code_set / module, "a file");
+         },
+         9, 12},
+        {"an entry", [&] { fs::remove(tree / "game" / "g_main.c"); }, 1, 12},
+        {"entries of two lists",
+         [&] {
+             fs::remove(tree / "game" / "g_main.c");
+             fs::remove(tree / "cgame" / "cg_main.c");
+         },
+         2, 12},
+        {"one entry of a longer list",
+         [&] { write_list("copycgame.dat", "cg_main.c\r\nmissing.c\r\n"); }, 1, 13},
+        {"a copy list", [&] { fs::remove(tree / "copyui.dat"); }, 1, 12},
+        {"a build list", [&] { fs::remove(tree / "buildui.dat"); }, 1, 12},
+        {"all three build lists",
+         [&] {
+             for (const char* list : {"buildgame.dat", "buildcgame.dat", "buildui.dat"})
+                 fs::remove(tree / list);
+         },
+         3, 12},
+        // The list is one step in place of the command file, not one more.
+        {"a folder and the build list for it",
+         [&] {
+             write_file(code_set / "cgame", "a file");
+             fs::remove(tree / "buildcgame.dat");
+         },
+         3, 12},
+        {"a command file", [&] { fs::create_directories(code_set / "ui" / "ui.q3asm"); }, 1, 12},
+        {"the launcher", [&] { fs::create_directories(code_set / "play it.bat"); }, 1, 12},
+        {"every kind at once",
+         [&] {
+             write_file(code_set / "cgame", "a file");
+             fs::remove(tree / "game" / "g_main.c");
+             fs::remove(tree / "copyui.dat");
+             fs::remove(tree / "buildui.dat");
+             fs::create_directories(code_set / "play it.bat");
+         },
+         7, 12},
     };
     fs::copy(tree, root / "pristine", fs::copy_options::recursive);
     for (const Case& c : cases) {
@@ -318,14 +395,33 @@
         fs::copy(root / "pristine", tree, fs::copy_options::recursive);
         c.prepare();
         mod = std::string("mod") + std::to_string(&c - cases);
-        const std::string errors = fork().errors;
-        const std::string last = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
-        EXPECT_EQ(c.verdict[0] == '\0' ? errors : last,
-                  c.verdict[0] == '\0' ? ""
-                                       : "forkit: " + std::string(c.verdict) +
-                                             " steps failed; see the Error lines above\n")
-            << errors;
+        EXPECT_TRUE(verdict_is(fork(), c.failed, c.total));
     }
+}
+
+// What one run could not do, a later one into the same code set does, once
+// the causes are gone; it has no verdict to give. It is for another mod.
+TEST_F(Scripts, ARunAfterTheCausesAreGoneCompletesTheCodeSet)
+{
+    const std::string build_list = read_file(tree / "buildui.dat");
+    fs::create_directories(code_set);
+    write_file(code_set / "cgame", "a file");
+    fs::remove(tree / "buildui.dat");
+    EXPECT_TRUE(verdict_is(fork(), 4, 12));
+    EXPECT_EQ(read_file(code_set / "cgame"), "a file");
+    EXPECT_FALSE(fs::exists(code_set / "ui" / "ui.q3asm"));
+
+    fs::remove(code_set / "cgame");
+    write_file(tree / "buildui.dat", build_list);
+    mod = "again";
+    EXPECT_TRUE(verdict_is(fork(), 0, 12));
+    const std::string folder = in_files(game.string(), tree);
+    const std::string vm = folder + sep() + "again" + sep() + "vm" + sep();
+    EXPECT_EQ(read_file(code_set / "cgame" / "cg_main.c"), "int view;\r\n");
+    EXPECT_EQ(read_file(code_set / "cgame" / "cgame.q3asm"),
+              "-o \"" + vm + "cgame\"\r\ncg_main\r\n");
+    EXPECT_EQ(read_file(code_set / "ui" / "ui.q3asm"), "-o \"" + vm + "ui\"\r\nui_main");
+    EXPECT_EQ(read_file(code_set / "play it.bat"), launcher(folder, "again"));
 }
 
 // A second run into the same code set, for another game folder, replaces
@@ -343,6 +439,7 @@
     RunResult run = fork();
     EXPECT_NE(run.console.find("  Error opening buildcgame.dat\n"), std::string::npos)
         << run.console;
+    EXPECT_TRUE(verdict_is(run, 1, 12));
     EXPECT_EQ(read_file(code_set / "game" / "mine.c"), "my own work");
     EXPECT_EQ(read_file(code_set / "game" / "g_main.c"), "int score;\r\nint frags;\r\n");
     EXPECT_EQ(read_file(code_set / "cgame" / "cgame.q3asm"), first_cgame);
